The detail screen opened from "我的业务" can unsubscribe a service, but the list behind it is loaded once and never asks again, so a user who goes back still sees the old state. Coming back to the list should bring it up to date. A new answer has to replace the rows shown instead of being appended to them, and the user should not lose their place in a long list. A failed request says nothing today. It should show a short message, keep any rows already there, and be tried again on the next return.

The services are requested along one path. loadData sends the binding query, its reply calls loadServices, and that reply fills dataArr_ and calls createUI. Nothing in viewWillAppear touches this chain: it calls the base class and then draw_->viewWillAppear(). So when the screen comes back from another one, it shows whatever the first answer gave.

That matters because the detail screen can cancel a subscription, after which the service counts as pending. The row's cell has a corner badge for a pending change, and a tapped row hands its state on to the detail screen. With the old model still in dataArr_, the badge is missing, and opening the row again probably offers the unsubscribe button a second time.

Simply calling loadServices from viewWillAppear would make things worse. Its reply pushes each entry onto dataArr_ and never empties it. If a first answer brings 5 services and a second brings the same 5, the present lines leave 10 rows, each service twice. Replacing the rows is therefore a precondition of asking again, and it also makes a second call of the public loadData safe.

I collect the entries in a local vector and move it into dataArr_ once it is complete. Clearing dataArr_ first and filling it in place would also work, but the toast for an empty answer is shown in between, and the table reads dataArr_ directly. With the local vector, the table can meet only the old rows or the new ones. The two answers of 5 services then leave 5 rows.

The next question is when to ask. viewWillAppear also runs on the first appearance, right after the view has loaded and its requests have started. isMovingToParentViewController() tells a push from a return, so a push asks for nothing more. If the screen is shown in a way that does not set that flag, load_.isBusy() still prevents a second chain while the first one is running.

On a return there are two cases, and listCame_ separates them. If the list has come once, the binding query has already succeeded, so loadServices alone is enough. It starts even if a services request is still running, because that request may have been sent before the user unsubscribed. load_ has the ReplaceRunning policy, so the newer request takes over. If the list has never come and nothing is running, an earlier step failed, and loadData starts the whole chain again.

I considered reloading only when the detail screen reports a successful cancellation. That would need a callback on the detail screen, and so a change outside this file, and it would still miss a pending change that the service completes later. Asking on each return costs one request and covers both.

Failures are silent in both replies today: each one just returns. On a first load the user gets no rows and no explanation, and on a refresh they would take old rows for current ones. Both replies now show a toast with 业务加载失败. In the binding reply I test owner.current() first and separately, so a reply that arrives after its user has left stays silent. A failed services reply returns before dataArr_ is touched, so the rows already there remain.

Asking again also affects scrolling. When a service above the reader's position disappears, an unchanged offset points one row further down the list than before. So I note the first visible row, its appId and the row count before the rows are replaced, and look that appId up again after createUI. The note has to be taken before the move into dataArr_, because the visible paths belong to the old rows.

Take 10 rows of 63 in a view 500 high. The content is 630, and at the lowest offset, 130, the first visible row is index 2. If the service at index 0 goes, 9 rows remain with a height of 567, and the noted service is now at index 1. The new lines scroll that row to the top, which is offset 63 and within the new limit of 67. Without this step the old offset of 130 would lie beyond the end of the content, unless the scroll view corrects it itself.

If the noted service keeps its index and the count is the same, I do not scroll at all. Aligning the row to the top would shift a partly visible row for no reason, and an unchanged list is probably the commonest answer. The check looks at the old index first and searches only if the appId there differs, so two entries with the same appId cause no jump either. If the service itself is gone, its old index is used, limited to the last row.

A list that shrinks until it fits needs separate care, because createUI probably switches scrolling off then, and a leftover offset would hide the first rows for good. 8 rows are 504 high and scroll in a view of 500, while 7 rows are 441 and fit. In that case I go to row 0. Otherwise I rely on scrollToRowAtIndexPath not going past the end of the content, as the platform's table behaves; that still has to be checked for a row near the bottom.

One ambiguity remains. An accepted reply in which UserCentreReply::entries finds nothing counts as an empty list, as it does on the first load. On a refresh this now clears the rows and shows the kEmptyList toast. That is right after the last service has been cancelled, and I see no reason to judge the same reply differently the second time. Setting listCame_ before createUI stays as it is, since createUI needs it to tell an empty list from an awaited one.

Tests should first pin down that a push sends a single chain, and that a return after a loaded list sends only the services request. A second answer with one changed state should leave the same number of rows with the new state, and an empty one should leave none. A failed refresh should keep the rows and show the message, and a return after a failed first load should start with the binding query again. For scrolling, I would test the removal of a row above the visible ones, an unchanged answer with a partly visible top row, and the shrink from 8 rows to 7.

@@ -3,6 +3,8 @@
  * binding query and records the user id it finds; its reply starts loadServices, which fills
  * dataArr_ and calls createUI again. The table callbacks read dataArr_ directly, so the table is
  * reloaded whenever createUI runs. A tapped row passes its model's values on to the detail screen.
+ * That screen can unsubscribe the service, so the services are asked for again each time this one
+ * comes back; the answer replaces the rows, and the list stays at the service it stood at.
  */
 #include "account/MyOrderViewController.h"
 
@@ -22,10 +24,67 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Either request failed; rows that came earlier stay on screen under it.
+constexpr const char* kServicesFailed = "业务加载失败";
+
+// The first row in view, noted before the rows are replaced.
+struct TopRow {
+    IndexPath path;
+    std::string appId;
+    size_t count; // of all rows then
+};
+
+std::optional<TopRow> topRow(TableView* table, const std::vector<MyOrderModel>& rows)
+{
+    if (!table)
+        return std::nullopt;
+    const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+    if (shown.empty())
+        return std::nullopt;
+    const IndexPath& path = shown.front();
+    if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size())
+        return std::nullopt;
+    return TopRow{path, rows[static_cast<size_t>(path.row)].appId, rows.size()};
+}
+
+// Puts the service noted in `before` back on top, wherever it stands in the new rows. If it is
+// gone, the row now at its place is taken, or the last one.
+void restoreTopRow(TableView& table, const std::optional<TopRow>& before, const std::vector<MyOrderModel>& rows)
+{
+    if (!before || rows.empty())
+        return;
+    const size_t oldRow = static_cast<size_t>(before->path.row);
+    size_t row = std::min(oldRow, rows.size() - 1);
+    if (rows[row].appId != before->appId) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const MyOrderModel& model) { return model.appId == before->appId; });
+        if (found != rows.end())
+            row = static_cast<size_t>(found - rows.begin());
+    }
+    // Nothing moved: a row half out of view stays exactly so.
+    if (row == oldRow && rows.size() == before->count)
+        return;
+    // Rows that fit cannot be scrolled by hand, so they have to start at the first one. In a view
+    // 500 high, 8 rows of 63 are 504 and scroll; 7 are 441 and fit.
+    if (MyOrderTableViewCell::kRowHeight * static_cast<double>(rows.size()) <= table.bounds().height())
+        row = 0;
+    IndexPath path = before->path;
+    path.row = static_cast<int>(row);
+    table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+}
+
+} // namespace
 
 MyOrderViewController::MyOrderViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
 {
@@ -50,6 +109,16 @@
 {
     HuoDongBaseVC::viewWillAppear(animated);
     draw_->viewWillAppear();
+    // Pushed just now: viewDidLoad has asked already.
+    if (isMovingToParentViewController())
+        return;
+    // Back from another screen. A services request still running may be older than a change made
+    // there, so it is replaced; a first load still running is left alone, and a failed one is
+    // started again from the binding query.
+    if (listCame_)
+        loadServices();
+    else if (!load_.isBusy())
+        loadData();
 }
 
 void MyOrderViewController::loadData()
@@ -57,7 +126,8 @@
     auto& defaults = UserDefaults::standard();
     const std::string phone = defaults.stringForKey("tel");
     const long long userType = textIntValue(defaults.stringForKey("qln_type"));
-    // A failed query ends the chain here, and the services are not asked for. A reply whose data
+    // A failed query ends the chain here with a message, and the services are not asked for; the
+    // next return to this screen starts the chain again. A reply whose data
     // is missing or empty leaves "currentUserId" as it was, yet the services are still loaded,
     // because they depend on the phone number alone.
     load_.start(
@@ -66,8 +136,12 @@
         },
         [this, owner = UserScope::owner()](ServiceResult<Json> reply) {
             // Answered after its user left: the id found is not the next user's.
-            if (!reply.ok() || !owner.current())
+            if (!owner.current())
                 return;
+            if (!reply.ok()) {
+                OverlayHudHelper::showMsg(kServicesFailed, *view());
+                return;
+            }
             if (const Json* data = jsonFind(reply.value(), "data"); data && data->is_array() && !data->empty())
                 UserDefaults::standard().setString("currentUserId", jsonText(data->front(), "user_id"));
             loadServices();
@@ -79,18 +153,28 @@
     const std::string phone = UserDefaults::standard().stringForKey("tel");
     load_.start([&](auto done) { return OAuthClient_yunling::sharedClient().sendPhoneNum(phone, done); },
         [this](ServiceResult<Json> reply) {
-            if (!reply.ok())
+            // The rows of an earlier answer stay as they are.
+            if (!reply.ok()) {
+                OverlayHudHelper::showMsg(kServicesFailed, *view());
                 return;
+            }
             // Set before createUI, which needs it to tell an empty list from one still awaited. It
             // is set even when the reply holds no entries, so the lasting text appears along with
             // the toast.
             listCame_ = true;
+            // Noted while dataArr_ still holds the rows the table shows.
+            const std::optional<TopRow> top = topRow(table_.get(), dataArr_);
+            // Collected aside, because the table reads dataArr_ directly: it goes from the old
+            // rows to the new ones in one step.
+            std::vector<MyOrderModel> services;
             if (const Json* rows = UserCentreReply::entries(reply.value()))
                 for (const Json& row : *rows)
-                    dataArr_.push_back(MyOrderModel::fromDict(row));
+                    services.push_back(MyOrderModel::fromDict(row));
             else
                 OverlayHudHelper::showMsg(kEmptyList, *view());
+            dataArr_ = std::move(services);
             createUI();
+            restoreTopRow(*table_, top, dataArr_);
         });
 }
 
